`MsgWaitForMultipleObjectsEx` does not honour `MWMO_WAITALL` as the platform documents it. Today such a wait ends as soon as all the events are signalled, or on input alone with no event signalled. It should end with `WAIT_OBJECT_0` only when all the events are signalled and matching input is there at the same time, leaving auto-reset events untouched until then. Otherwise code using the flag behaves differently on the host.

With `waitAll` set and at least one handle, the predicate given to `WaitLocked` checks whether every event is signalled. If so, it takes them all and returns `WAIT_OBJECT_0` without looking at the queue. If not, it falls through to the input check shared with the ordinary wait, where matching input gives `WAIT_OBJECT_0 + count`. So the flag currently means "all the objects, or input". The platform documents it as all the objects and input together, so the present code is wrong in both directions.

Take two auto-reset events, with the first signalled and the second not, a newly posted message, `QS_ALLINPUT` and a timeout of 0. The present lines return `WAIT_OBJECT_0 + 2`, although the second event was never set. The new lines return `WAIT_TIMEOUT`, and the first event stays signalled. Now signal both events and leave the queue empty: the present lines return `WAIT_OBJECT_0` and reset both events, while the new lines time out and reset neither. Once a message is there as well, the result is `WAIT_OBJECT_0` and both events are reset.

I compute the input state once at the top of the predicate, as `inputReady`, because both kinds of wait need it. The `waitAll` branch then becomes complete in itself: it either takes everything and succeeds, or returns false and keeps waiting. The smaller alternative is to add the input test to the existing `if (all)`, but that would still let the branch fall through and report input alone, so half of the problem would remain. Taking the events happens only after both conditions hold, which matters because a wait that later times out must not have consumed an auto-reset event. The ordinary wait keeps its order, with objects before input, so an event that is ready still wins over a queued message.

With no handles, the `count > 0` test is no longer needed. The loop leaves `all` true, input alone decides, and `WAIT_OBJECT_0` equals the `WAIT_OBJECT_0 + count` returned today. A wake mask of 0 combined with `MWMO_WAITALL` can now never succeed, because no input matches it; that follows from the documented rule, but callers should know it. A handle that disappears during the wait still sets `failed` when the loop reaches it. The condition variable is notified both when a queue gains a message and when an event is signalled, so either one arriving last re-evaluates the predicate. The framework's message loop passes `MWMO_INPUTAVAILABLE` alone, so it does not enter this branch.

A test should pin down objects without input, input with one event missing, and both together, each with a zero timeout. After the two timeouts it should check with `WaitForSingleObject` that a signalled auto-reset event is still signalled. One more case should set the last event from another thread while a message is already waiting. I still have to check whether any existing test relies on the old meaning of the flag.

@@ -7,6 +7,10 @@
 // PeekMessageW, PM_NOREMOVE included), unless MWMO_INPUTAVAILABLE asks for
 // any input at all; posted messages and the quit flag are QS_POSTMESSAGE;
 // a bad handle gives WAIT_FAILED with ERROR_INVALID_HANDLE.
+//
+// As the platform documents it, MWMO_WAITALL asks for all the objects and
+// for input at the same time: the wait resets no event before that, and
+// then gives WAIT_OBJECT_0.
 
 #include <chrono>
 #include <new>
@@ -165,7 +169,10 @@
   DWORD result = WAIT_TIMEOUT;
   bool failed = false;
   (void)WaitLocked(lock, timeoutMs, [&] {
-    if (waitAll && count > 0) {
+    DWORD input = queue->newInput;
+    if (anyInput) input |= wm::QueueStatusLocked(queue);
+    bool inputReady = (input & wakeMask) != 0;
+    if (waitAll) {
       bool all = true;
       for (DWORD i = 0; i < count && all; ++i) {
         Event* event = FindEventLocked(handles[i]);
@@ -175,27 +182,24 @@
         }
         all = event->signalled;
       }
-      if (all) {
-        for (DWORD i = 0; i < count; ++i) (void)TryTakeLocked(FindEventLocked(handles[i]));
-        result = WAIT_OBJECT_0;
+      // Neither the objects nor the input end the wait alone.
+      if (!all || !inputReady) return false;
+      for (DWORD i = 0; i < count; ++i) (void)TryTakeLocked(FindEventLocked(handles[i]));
+      result = WAIT_OBJECT_0;
+      return true;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      Event* event = FindEventLocked(handles[i]);
+      if (event == nullptr) {
+        failed = true;
         return true;
       }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        Event* event = FindEventLocked(handles[i]);
-        if (event == nullptr) {
-          failed = true;
-          return true;
-        }
-        if (TryTakeLocked(event)) {
-          result = WAIT_OBJECT_0 + i;
-          return true;
-        }
+      if (TryTakeLocked(event)) {
+        result = WAIT_OBJECT_0 + i;
+        return true;
       }
     }
-    DWORD input = queue->newInput;
-    if (anyInput) input |= wm::QueueStatusLocked(queue);
-    if ((input & wakeMask) != 0) {
+    if (inputReady) {
       result = WAIT_OBJECT_0 + count;
       return true;
     }
